A long reply can fail with std::bad_alloc although the memory it needs is there. Once the text is in its large block, growth asks for double the capacity and gives up if refused, even when a few more bytes would do. Release likewise doubles a full buffer just to place the terminating NUL. Both should fail only when the text itself, with its NUL, cannot be held.

The last part of Grow handles a block that is already large. It makes one realloc request for doubled, which is the maximum of the room the text needs, twice FCapacity and ReplyBufferFirstCapacity, and it throws std::bad_alloc if that request is refused. The doubling only serves to make later appends cheap, yet its refusal is treated as if the text did not fit. Release has the same flaw in a sharper form: when FCapacity equals FSize it calls Grow(1) to gain one byte for the NUL, and a few lines later it reallocates the block to FSize + 1 anyway.

Take a block with FCapacity and FSize both at 1073741824 and an append of one byte. The text needs 1073741826 bytes including the spare byte, but the present code asks for 2147483648 and throws if that is refused. With the new code the second request is for 1610612737 bytes, which is the needed size plus half of the refused surplus. Further refusals keep halving the surplus until the half is smaller than Platform::LargePageSize, and then the exact need is requested. Only a refusal of that last request throws.

I prefer this to falling back from the doubled size straight to the exact need. That would be shorter, but it would leave almost no spare room, so the next small append would have to grow the block again even where a 50 percent increase was available. The floor of one large page bounds the number of attempts. A failed realloc leaves FData valid, so trying again is safe and the text written so far survives the final throw. PreferLargePages and FCapacity must then use the size actually obtained, not doubled. The branch for doubled below LargeReplyCapacity keeps its single request, because the surplus there is under 4 MiB and is unlikely to decide whether a reply fits.

In Release, one realloc to FSize + 1 can do both jobs, provided it comes before the NUL is written. With FSize and FCapacity both at 65536, the present code goes to 131072 bytes and then back to 65537, whereas the new code asks for 65537 directly. If realloc returns null while there is spare capacity, the larger block still serves, as today. If the block is full there is no byte for the NUL, so std::bad_alloc is right, and the members are untouched at that point. The comment in Grow about the free byte also needs correcting, since the FCapacity == FSize test exists precisely because later appends can use that byte up.

Callers take the pointer from Release and still get a NUL-terminated block of the same size, or null for the empty text. A test should fill the buffer byte by byte to exactly 65536, release it, and check the content and the NUL. The refusal path needs an address space limit or a replaced realloc, and it should check that an append succeeds when the doubled size is refused but a smaller one is granted.

@@ -32,8 +32,10 @@
 {
     if (more > SIZE_MAX / 4 - FSize)
         throw std::bad_alloc();
-    // One byte more than the text is kept free for the terminating NUL of Release.
-    const std::size_t doubled = std::max({FSize + more + 1, FCapacity * 2, ReplyBufferFirstCapacity});
+    // One byte more than the text, for the terminating NUL of Release; a later append may
+    // still take that byte.
+    const std::size_t needed = FSize + more + 1;
+    const std::size_t doubled = std::max({needed, FCapacity * 2, ReplyBufferFirstCapacity});
     if (doubled < LargeReplyCapacity) {
         char* grown = static_cast<char*>(std::realloc(FData, doubled));
         if (!grown)
@@ -63,12 +65,20 @@
         return;
     }
     // A mapped block is remapped larger, its pages kept; the room added asks for large pages.
-    char* grown = static_cast<char*>(std::realloc(FData, doubled));
+    // A system that will not promise the doubled room is asked for ever less beyond what the
+    // text needs, and in the end for just that.
+    std::size_t capacity = doubled;
+    char* grown = static_cast<char*>(std::realloc(FData, capacity));
+    while (!grown && capacity > needed) {
+        const std::size_t spare = (capacity - needed) / 2;
+        capacity = spare < Platform::LargePageSize ? needed : needed + spare;
+        grown = static_cast<char*>(std::realloc(FData, capacity));
+    }
     if (!grown)
         throw std::bad_alloc();
-    Platform::PreferLargePages(grown, doubled);
+    Platform::PreferLargePages(grown, capacity);
     FData = grown;
-    FCapacity = doubled;
+    FCapacity = capacity;
 }
 
 char* TReplyBuffer::Release()
@@ -79,13 +89,14 @@
         FCapacity = 0;
         return nullptr;
     }
-    if (FCapacity == FSize)
-        Grow(1);
+    // Giving back the room never written, or adding the one byte a full block lacks for the
+    // NUL; should the system decline, a block with room to spare serves as it is.
+    if (char* fitted = static_cast<char*>(std::realloc(FData, FSize + 1)))
+        FData = fitted;
+    else if (FCapacity == FSize)
+        throw std::bad_alloc();
     FData[FSize] = '\0';
     char* text = FData;
-    // Giving back the room never written; should the system decline, the larger block serves.
-    if (char* fitted = static_cast<char*>(std::realloc(text, FSize + 1)))
-        text = fitted;
     FData = nullptr;
     FSize = 0;
     FCapacity = 0;
